The command-line handling in the stand-in server's `main` repeats itself. Each option that takes a value does its own check that a value follows and its own stepping past it, in two different index styles. The three port options are copies of one another, and the fault name is looked up twice. This makes adding an option error-prone and buries the startup sequence. Please simplify it so that the rule for options with a value is stated once and `main` reads as startup steps. Accepted arguments, defaults, the usage output and exit status 2 must stay as they are.

The loop in `main` walks the argument list by index and decides everything in one `else if` chain. Six of the options take a value, namely `--price-day`, `--data`, the three port options and `--fault`. Each of those six branches tests `hasValue` itself and also moves `i` past the value itself. The rule "this option needs a following argument" is therefore written six times, although it is one rule.

The branches also differ in how they consume the value. `--price-day` and `--data` read it with `args.at(++i)`, while the port branches read `args.at(i + 1)` inside the condition and then have a body that is only `++i`. Both styles are correct, but a reader has to check each branch to see that the index moves exactly once. A new option copied from the wrong neighbour could easily skip an argument or read the option name as its own value.

`--fault` shows the awkwardness most clearly. The condition calls `faultFromName(args.at(i + 1))` to see whether the name is known, and the body calls it again on the same argument to obtain the value. That happens because an `else if` condition has nowhere convenient to keep the `std::optional` result. The second call is harmless, but it exists only because of the shape of the chain.

The chain relies on fall-through for its errors as well. A port that `parsePort` refuses makes its condition false, so the remaining comparisons run and the argument ends in the final `else`, which calls `usage` and returns 2. This works because no two options share a name, but it means that a bad value, a missing value and an unknown option are all recognised only by not matching anything.

I split the work along the line that the code already suggests. `applyOption` takes an option name and its value, stores the value and returns whether it was accepted. `parseArguments` walks the list, handles `--drop-prices`, which has no value, and for anything else requires a following argument before it calls `applyOption`. The index then moves past a value in a single place, and the existence of that value is tested in a single place.

Inside `applyOption` the port cases become direct returns of `parsePort`, so a refusal goes straight back to the caller instead of dropping through later comparisons. The fault case keeps the optional in a local variable, assigns `fault` only when it holds something and returns `has_value()`, so one lookup is enough. Since the file now names `std::optional` itself, I include `<optional>` directly and do not lean on the server header for it.

I considered Qt's own `QCommandLineParser`. It would probably remove more code, but it brings its own conventions for option syntax and its own error texts, and the accepted command lines must not shift in a refactor. A table from option names to handlers is another possibility, yet with six valued options of four different kinds it would need lambdas or member pointers and would be harder to read than a few plain comparisons.

Both helpers take `options` and `fault` by reference, so `main` still declares them and sets the defaults before parsing, and an option that is absent leaves its default in place. As today, a failed parse may leave some fields already written, for instance an out-of-range port. That does not matter, because `main` calls `usage` and returns 2 before it constructs the server.

Take `--service-port 70000`. Under the present lines `hasValue` is true, `parsePort` writes 70000 into `options.servicePort` and returns false, no later branch matches, and the `else` calls `usage` and returns 2. Under the new lines `applyOption` returns the false from `parsePort`, `parseArguments` returns false, and `main` calls `usage` and returns 2. The outcome is identical and the path to it is shorter.

Take `--price-day abc --fault Stall` as an accepted case. Today `priceDay` becomes 0, because the conversion is not checked, and `fault` becomes `Fault::Stall` after two lookups. Afterwards `priceDay` is still 0, since I keep the unchecked `toInt()` and its comment, and `fault` is `Fault::Stall` after one lookup. Making `--price-day` strict would change which command lines are accepted, so it does not belong here.

A few edge cases need to survive. `--data` as the last argument is still refused, now because `i + 1 >= args.size()` holds in `parseArguments`. An unknown option is refused whether or not something follows it: without a follower by the same bounds test, and with one by the final `return false` in `applyOption`. `--data --drop-prices` still takes `--drop-prices` as the directory name, because the value is consumed before the loop can look at it as an option. An option given twice still keeps the later value.

Two existing comments describe `main` as the place that judges arguments, so the ones above `usage` and `parsePort` should name `parseArguments` instead. The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin exit status 2 for an unknown option, for a valued option in last position, for port 70000 and for an unknown fault name. It should also pin that a command line mixing `--drop-prices` with valued options starts the server with all of them applied, which would catch an index that moves too far or not far enough.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Prints the accepted options and fault names to stderr. main calls it for any argument it cannot
-// accept, then exits with status 2.
+// Prints the accepted options and fault names to stderr. main calls it when parseArguments rejects
+// the command line, then exits with status 2.
 void usage()
 {
     std::fputs(
@@ -28,12 +29,59 @@
 }
 
 // Reads a port into `port` and returns false for non-numbers or values outside 0..65535, so
-// "70000" fails. `port` is written even on failure, but main then stops with usage.
+// "70000" fails. `port` is written even on failure, but parseArguments then returns false.
 bool parsePort(const QString& text, int& port)
 {
     bool ok = false;
     port = text.toInt(&ok);
     return ok && port >= 0 && port <= 65535;
+}
+
+// Stores `value` for the option `name`. Returns false for an unknown option, a bad port and an
+// unknown fault name.
+bool applyOption(const QString& name, const QString& value, kova::standin::ServerOptions& options,
+                 kova::standin::Fault& fault)
+{
+    if (name == u"--service-port")
+        return parsePort(value, options.servicePort);
+    if (name == u"--version-port")
+        return parsePort(value, options.versionPort);
+    if (name == u"--directory-port")
+        return parsePort(value, options.directoryPort);
+    if (name == u"--data") {
+        options.dataDir = value;
+        return true;
+    }
+    if (name == u"--price-day") {
+        // Not checked: a non-numeric day gives 0.
+        options.priceDay = value.toInt();
+        return true;
+    }
+    if (name == u"--fault") {
+        const std::optional<kova::standin::Fault> named = kova::standin::faultFromName(value);
+        if (named)
+            fault = *named;
+        return named.has_value();
+    }
+    return false;
+}
+
+// Reads the arguments after the program name into `options` and `fault`. Returns false at the first
+// one that cannot be accepted; what was read before it stays written.
+bool parseArguments(const QStringList& args, kova::standin::ServerOptions& options,
+                    kova::standin::Fault& fault)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--drop-prices") {
+            options.dropPrices = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 >= args.size() || !applyOption(args.at(i), args.at(i + 1), options, fault))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,32 +110,9 @@
     options.echoLog = true;
     kova::standin::Fault fault = kova::standin::Fault::None;
 
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // `hasValue` guards the read of the next argument. An option that needs a value but comes
-        // last falls through to usage.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == u"--drop-prices") {
-            options.dropPrices = true;
-        } else if (arg == u"--price-day" && hasValue) {
-            // Not checked: a non-numeric day gives 0.
-            options.priceDay = args.at(++i).toInt();
-        } else if (arg == u"--data" && hasValue) {
-            options.dataDir = args.at(++i);
-        } else if (arg == u"--service-port" && hasValue && parsePort(args.at(i + 1), options.servicePort)) {
-            ++i;
-        } else if (arg == u"--version-port" && hasValue && parsePort(args.at(i + 1), options.versionPort)) {
-            ++i;
-        } else if (arg == u"--directory-port" && hasValue &&
-                   parsePort(args.at(i + 1), options.directoryPort)) {
-            ++i;
-        } else if (arg == u"--fault" && hasValue && kova::standin::faultFromName(args.at(i + 1))) {
-            fault = *kova::standin::faultFromName(args.at(++i));
-        } else {
-            usage();
-            return 2;
-        }
+    if (!parseArguments(QCoreApplication::arguments(), options, fault)) {
+        usage();
+        return 2;
     }
 
     kova::standin::StandInServer server;
